CMisc repeats the same few steps wherever a number meets its unit. In GetFieldText, the field texts that put a unit after a number each spell out the formatting and the bare check again. In ParseQuantity, the weight, ounce and volume branches each repeat the sequence that reads the unit word, reads the number and converts it. A change to either rule has to be made in several places and is easily missed in one. State each rule once. Field texts, bare texts and parsed amounts must stay exactly as they are today.

GetFieldText builds six texts in the same shape: the time in minutes, the batch size, the amount, the inventory, the time in its own unit and the unit price. Each calls Number, tests bare, and appends a blank and a unit. The only real differences are the value, the number of decimals and the unit word. The shared rule, that a bare text is the number alone and a full text adds one blank and the unit, is written nowhere as a rule. It has to be inferred from six copies.

The copies also differ in ways that carry no meaning. One appends the literal " min", others start with " " and a std::string, and others wrap the blank in std::string(" ") because the right-hand side is probably a const char*. A reader has to check each of them to learn that they all do the same thing.

ParseQuantity has the same problem in the other direction. Four times it makes a mutable copy of the text, lets a unit parser cut the word off, evaluates the rest with ParseNumber, and converts from the unit found to the unit wanted. That happens once for weight units, twice in the ounce branch and once for volume units. The wanted unit is also the parser's fallback each time, so that a bare number is not converted. This pairing is what matters most, and it currently depends on every copy passing the same constant in both places.

I put the formatting rule into NumberWithUnit, which takes the value, the decimals, the unit word and the bare flag. The parsing rule goes into ParseWeightAs and ParseVolumeAs, which take a single unit and use it both as fallback and as target, so the two can no longer drift apart. All three are file-local and sit next to Number, because they are details of this record and the header has no need to know them.

I considered one parsing function that takes the parser and the converter as parameters, since the weight and volume versions differ only in those calls. It would save a few lines, but each call would then have to name a matching pair of functions, and a mismatched pair would compile without complaint. Two short functions with plain names are easier to read and harder to misuse. NumericEntry.h also offers ReadQuantityText, which probably covers similar ground, but I would have to confirm its rules for each unit before relying on it here, so I stay with the calls this code already makes.

The ounce branch needs the most care. It accepts both kinds of word, tries weight first, and moves to volume only when the weight parser answers UNIT_OZ. That answer covers a typed ounce word, no word at all, and a word the weight parser does not know. I keep the test in ParseQuantity, on a scratch copy named rest, and then give the untouched text to whichever function applies. For an explicit weight the unit word is therefore parsed twice. The text is limited to 255 characters and comes from an edit box, so the repeated work does not matter, and the order of the two attempts stays plain to see.

Take "1 lb" with AU_OZ. Today the weight parser returns pounds, which is not UNIT_OZ, so the number 1 is converted to 16 ounces. With the new lines the test on rest also finds pounds, and ParseWeightAs parses the full text again and returns 16. For "1 cup", the weight parser falls back to UNIT_OZ in both versions, the text is then read afresh as a volume, and the result is 8. A bare "3" falls back to UNIT_OZ and then to UNIT_FLOZ, and stays 3.

For the texts, take an amount of 2 in ounces with a dot as the decimal separator. Field 284 gives "2.00 oz" today, and "2.00" when FT_BARE is set. NumberWithUnit formats the same number with the same 2 decimals and adds " oz" only when bare is false, so both results are identical. Likewise a time of 5 minutes still gives "5.0 min" for field 367, with its one decimal, and "5 min" for field 756, with none.

An amount unit outside the list has an empty name, so today's full text ends in a blank after the number. NumberWithUnit always adds the blank when bare is false, whether or not the unit is empty, so this stays too. Dropping the blank might look tidier, but it would change a text, and this work is meant to change none.

One small difference is internal: the unit word is now an argument, so it is fetched or built even when the text is bare. For the time unit this is a bounded ChoiceName lookup, and for the price it is a short concatenation. UnitName is now also called for a bare batch size. It is probably a plain table lookup without side effects, but that is worth a quick check. The cost field just above the unit price puts the currency symbol before the number, so it does not have this shape and I leave it as it is.

Callers see nothing new. ParseQuantity keeps its signature and its 255-character limit, so the chooser and the ingredient editor, which assign its result straight to m_amount, behave as before. The existing tests already compare parsed amounts by text and unit, and they include a text of 254 blanks followed by "79" that must give 7 grams. That case still holds, because the substr call runs before any of the new functions is reached.

A test should pin down the ounce branch first, with a weight word, a volume word and a bare number, since that is where the order of attempts could break. It should also read fields 158, 284, 316, 367, 756 and 985 with and without FT_BARE, comparing the whole string so that the blank before the unit is checked. An amount unit outside the list is a useful extra case, because it fixes the trailing blank.

@@ -99,6 +99,30 @@
 std::string Number(double value, int decimals)
 {
     return FormatNumber(value, true, decimals);
+}
+
+// The number, a blank and the unit, as in "2.00 oz"; bare gives the number alone.
+std::string NumberWithUnit(double value, int decimals, const std::string& unit, bool bare)
+{
+    std::string text = Number(value, decimals);
+    if (!bare)
+        text += " " + unit;
+    return text;
+}
+
+// Reads typed text as a weight in the given unit, which also applies when no unit word is typed.
+// The text is taken by value because the parser cuts the unit word off it.
+double ParseWeightAs(std::string text, int unit)
+{
+    const int from = ParseWeightUnit(text, unit);
+    return ConvertWeight(ParseNumber(text), from, unit);
+}
+
+// The same for a volume.
+double ParseVolumeAs(std::string text, int unit)
+{
+    const int from = ParseVolumeUnit(text, unit);
+    return ConvertVolume(ParseNumber(text), from, unit);
 }
 
 // Nothing reads this constant; its initialiser runs at program start and registers the factory
@@ -285,27 +309,18 @@
 {
     const std::string text = typed.substr(0, 255);
     const int code = GetUnitCode(amountUnit);
-    if (IsWeightUnit(amountUnit)) {
-        std::string t = text;
-        const int from = ParseWeightUnit(t, code);
-        return ConvertWeight(ParseNumber(t), from, code);
-    }
+    if (IsWeightUnit(amountUnit))
+        return ParseWeightAs(text, code);
     // Ounces accept both kinds. A weight is tried first, so "1 lb" gives 16. If that leaves
     // ounces, the text is parsed afresh as a volume, so "1 cup" gives 8, and a bare "3" stays 3.
     if (amountUnit == AU_OZ) {
-        std::string t = text;
-        const int from = ParseWeightUnit(t, UNIT_OZ);
-        if (from != UNIT_OZ)
-            return ConvertWeight(ParseNumber(t), from, UNIT_OZ);
-        t = text;
-        const int vfrom = ParseVolumeUnit(t, UNIT_FLOZ);
-        return ConvertVolume(ParseNumber(t), vfrom, UNIT_FLOZ);
-    }
-    if (IsVolumeUnit(amountUnit)) {
-        std::string t = text;
-        const int from = ParseVolumeUnit(t, code);
-        return ConvertVolume(ParseNumber(t), from, code);
-    }
+        std::string rest = text;
+        if (ParseWeightUnit(rest, UNIT_OZ) != UNIT_OZ)
+            return ParseWeightAs(text, UNIT_OZ);
+        return ParseVolumeAs(text, UNIT_FLOZ);
+    }
+    if (IsVolumeUnit(amountUnit))
+        return ParseVolumeAs(text, code);
     // Items, or a unit outside the list: the number alone.
     std::string t = text;
     // Splitting off the word leaves just the number, so "3 sticks" counts as 3.
@@ -350,24 +365,19 @@
         return true;
     case 156:
     case 756:
-        text = Number(GetTimeInMinutes(), 0);
-        if (!bare)
-            text += " min";
+        text = NumberWithUnit(GetTimeInMinutes(), 0, "min", bare);
         return true;
     case 158: {
         const int unit = options.m_batchVolumeUnit;
-        text = Number(ConvertVolume(m_batchSize, UNIT_FLOZ, unit), 2);
-        if (!bare)
-            text += std::string(" ") + UnitName(unit);
+        text = NumberWithUnit(ConvertVolume(m_batchSize, UNIT_FLOZ, unit), 2, UnitName(unit),
+                              bare);
         return true;
     }
     case 210:
         text = ReadCharArray(m_notes);
         return true;
     case 284:
-        text = Number(m_amount, 2);
-        if (!bare)
-            text += " " + amountUnitName;
+        text = NumberWithUnit(m_amount, 2, amountUnitName, bare);
         return true;
     case 303:
         text = "Misc";
@@ -376,17 +386,13 @@
         text = ChoiceName(kTimeUnitNames, m_timeUnit);
         return true;
     case 316:
-        text = Number(m_inventory, 2);
-        if (!bare)
-            text += " " + amountUnitName;
+        text = NumberWithUnit(m_inventory, 2, amountUnitName, bare);
         return true;
     case 366:
         text = ChoiceName(kUseNames, m_use);
         return true;
     case 367:
-        text = Number(m_time, 1);
-        if (!bare)
-            text += std::string(" ") + ChoiceName(kTimeUnitNames, m_timeUnit);
+        text = NumberWithUnit(m_time, 1, ChoiceName(kTimeUnitNames, m_timeUnit), bare);
         return true;
     case 368:
         text = amountUnitName;
@@ -420,9 +426,8 @@
             text = ReadCharArray(options.m_currencySymbol) + text;
         return true;
     case 985:
-        text = Number(m_unitPrice, options.m_currencyDecimals);
-        if (!bare)
-            text += " " + ReadCharArray(options.m_currencySymbol) + "/" + amountUnitName;
+        text = NumberWithUnit(m_unitPrice, options.m_currencyDecimals,
+                              ReadCharArray(options.m_currencySymbol) + "/" + amountUnitName, bare);
         return true;
     default:
         return false;
